The blunder check's tests run it only at two plies, and two plies is also the fixed depth that the test harness gives the engine for play. A check that ignored the depth set in its dialog, or noted the playing level's depth in the game, would therefore still pass. Please also cover a blunder check by depth whose depth differs from the engine's playing level, and make sure that the evaluations it writes into the game carry the depth the dialog asked for. The present two-ply cases must keep checking what they check now.

CheckBlunders opens the dialog, chooses the search by depth, puts kWalkDepth into number field 2 and 0 into number field 3, and accepts. kWalkDepth is 2, and no caller can ask for anything else. The test of the written evaluations then compares the extra field of each engine evaluation with the same constant.

The weakness is that 2 is not a distinctive value here. ProgramPlay::Run gives the engine a quick level of its own before the test body starts, and that level is a fixed depth of 2. So the depth in the dialog and the depth of the playing level are the same number. An expectation of 2 cannot tell which of them reached the search, or which of them was stored with the evaluation.

An example makes this concrete. Suppose the check dropped the dialog's number and searched at the playing level. Today the dialog says 2, the level says 2, extra holds 2, and EXPECT_EQ(extra, kWalkDepth) passes although the setting was ignored. With 3 in the dialog, the same mistake stores 2, the comparison is 2 against 3, and the test fails. If the program behaves as intended, extra is 3 and the test passes.

I therefore need a second depth, and 3 is the natural one. It differs from the level and is still a shallow search, so the extra case should stay quick over a game of ten plies. I give it a name, kDeeperWalkDepth, with a comment that says why it must differ from the level. Otherwise somebody could later set both constants to the same number and lose the point of the test without noticing.

Simply raising kWalkDepth to 3 would also separate the two numbers, with less code. I decide against it because the null-move test uses the same constant, and its expected plies are established for two-ply searches. Changing the depth there would mix a different question into that test. Changing the quick level in ProgramPlay is no option either, since that harness probably serves other tests that rely on its quick replies.

So CheckBlunders takes the depth as a parameter with kWalkDepth as its default. Both existing calls stay as they are and still ask for 2. The lambda handed to OnNextDialog has to capture the value, and I capture it by copy, so it does not matter when the dialog comes up relative to the helper's own frame. I expect OnNextDialog to accept a capturing lambda, as a dialog helper of this sort normally does, but the build has to confirm that.

The loop over the main line's variations is needed by both depth tests, so it moves into the fixture as ExpectWrittenDepth. It takes the expected depth, checks each first move of a variation that has an engine evaluation, and returns how many it found. The return value matters: the two-ply test still compares that count with the number of evaluations the notation shows, and both tests require it to be greater than 0. Without that second condition, a check that wrote nothing would pass an empty loop.

The new test plays the same moves as the existing depth test, with enginePlays off, so that the engine does not answer the dragged moves. It asserts that the cursor stands at ply 10 before it starts the check, because a refused move would otherwise leave a shorter game and a misleading result. It also asserts that the engine has its book, as its neighbours do, since the walk is meant to end at a book position.

I leave the notation out of the new case. The two-ply test already pins that each shown entry ends with a slash and the depth, and that the number of entries equals the number of written evaluations. What is open today is where the stored depth comes from, and the stored value answers that directly. I also do not expect particular plies to be marked at depth 3, because a deeper search may prefer other moves, and nothing here settles which plies would then get a variation. The condition that there is at least one evaluation is the part I can rely on: moves such as a2a3, with the bishop on b5 attacked, should leave the engine something better to suggest.

The opening comment of the file says that each search is two plies, which stops being true, so it now says two or three. Nothing in the program itself changes. The remaining assumption is that the engine reports exactly 3 for a fixed-depth search of three plies, as it does with 2 at two plies. This is the very property the new test is meant to hold, and it still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The blunder check (Ctrl+Shift+B) from the program's start-up, ZelkoHome2 the engine
-// and the opening tree its book, every checked move marked (threshold 0), two plies a
-// search: the walk passes over the positions the engine cannot search (a line with a
+// and the opening tree its book, every checked move marked (threshold 0), two or three
+// plies a search: the walk passes over the positions the engine cannot search (a line with a
 // null move, as the full-game analysis writes at a game's end) and goes on back to the
 // book, and the evaluations it writes show the depth they were searched to.
 #include <gtest/gtest.h>
@@ -40,6 +40,9 @@
 // position before 4.h4, and the walk ends there.
 constexpr const char* kWalkGame = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 h2h4 h7h5 a2a3 a8a7";
 constexpr int kWalkDepth = 2;
+// A depth that is not the one of the engine's playing level: ProgramPlay sets that to a
+// fixed depth of 2, the same as kWalkDepth.
+constexpr int kDeeperWalkDepth = 3;
 
 // A variation at `move` whose first move carries an engine evaluation.
 bool HasEvaluatedLine(const GameMove& move) {
@@ -61,11 +64,12 @@
     installed = std::make_unique<ScopedHooks>(hooks);
   }
 
-  // Ctrl+Shift+B by depth, every checked move marked, the game's annotations kept.
-  void CheckBlunders() {
-    OnNextDialog<ModalBLUNDER>([](ModalBLUNDER& d) {
+  // Ctrl+Shift+B by depth (`depth` plies a search), every checked move marked, the game's
+  // annotations kept.
+  void CheckBlunders(int depth = kWalkDepth) {
+    OnNextDialog<ModalBLUNDER>([depth](ModalBLUNDER& d) {
       d.ControlAs<QRadioButton>(ControlKind::RadioButton, 6)->click();  // by depth
-      d.ControlAs<QSpinBox>(ControlKind::NumberField, 2)->setValue(kWalkDepth);
+      d.ControlAs<QSpinBox>(ControlKind::NumberField, 2)->setValue(depth);
       d.ControlAs<QSpinBox>(ControlKind::NumberField, 3)->setValue(0);
       ASSERT_FALSE(d.ControlAs<QCheckBox>(ControlKind::CheckBox, ModalBLUNDER::kEraseAnnos)->isChecked());
       d.accept();
@@ -88,6 +92,22 @@
         marked.push_back(ply);
       ++ply;
     }
+  }
+
+  // Expects `depth` in every engine evaluation at the start of a variation of the main
+  // line; the number of these evaluations.
+  int ExpectWrittenDepth(int depth) const {
+    int evaluations = 0;
+    for (const GameMove& move : play.game->Game().body.mainLine) {
+      if (move.IsEmpty()) break;
+      for (int v = 0; move.variations != nullptr && v < move.variations->Count(); ++v) {
+        const GameMove& first = *move.variations->GetLine(v)->begin();
+        if (first.annotations == nullptr || !first.annotations->HasEngineEval()) continue;
+        ++evaluations;
+        EXPECT_EQ(first.annotations->GetEngineEval().extra, depth) << first.annotations->GetEngineEval().ToText();
+      }
+    }
+    return evaluations;
   }
 
   ProgramPlay play;
@@ -143,16 +163,7 @@
     for (std::string move; moves >> move;) play.Drag(move.substr(0, 2).c_str(), move.substr(2, 2).c_str());
     ASSERT_EQ(play.game->Cursor().Ply(), 10);
     CheckBlunders();
-    int evaluations = 0;
-    for (const GameMove& move : play.game->Game().body.mainLine) {
-      if (move.IsEmpty()) break;
-      for (int v = 0; move.variations != nullptr && v < move.variations->Count(); ++v) {
-        const GameMove& first = *move.variations->GetLine(v)->begin();
-        if (first.annotations == nullptr || !first.annotations->HasEngineEval()) continue;
-        ++evaluations;
-        EXPECT_EQ(first.annotations->GetEngineEval().extra, kWalkDepth) << first.annotations->GetEngineEval().ToText();
-      }
-    }
+    const int evaluations = ExpectWrittenDepth(kWalkDepth);
     EXPECT_GT(evaluations, 0);
     // The notation shows them as "value/depth".
     const FullNota& nota = play.window->Notation()->Layout();
@@ -167,5 +178,21 @@
   });
 }
 
+// The depth is the one asked for in the dialog, not that of the engine's playing level:
+// the two differ here.
+TEST_F(ProgramBlunderWalk, TheDepthComesFromTheDialogAndNotFromTheLevel) {
+  play.Run([&] {
+    ASSERT_NE(play.engine->Book, nullptr) << "the opening tree is the engine's book";
+    play.game->NewGame();
+    play.Playing().enginePlays = false;
+    play.SyncSettings();
+    std::istringstream moves(kWalkGame);
+    for (std::string move; moves >> move;) play.Drag(move.substr(0, 2).c_str(), move.substr(2, 2).c_str());
+    ASSERT_EQ(play.game->Cursor().Ply(), 10);
+    CheckBlunders(kDeeperWalkDepth);
+    EXPECT_GT(ExpectWrittenDepth(kDeeperWalkDepth), 0) << "the check wrote no evaluation";
+  });
+}
+
 }  // namespace
 }  // namespace zh::test
